When a doubling of the table is refused in the tests of gone statements, the test records the failure but keeps doubling and then starts the long statement with a meaningless measure of the last run. The test should end at the first refused doubling, so that its report shows the real cause.

Grow checks each run with EXPECT_EQ, which records a failure and lets the loop go on. The next line then sets ticks to the processor time of a run that did not double anything. A refused statement usually costs the server very little, so ticks stays below kRunTicks and the loop repeats the same refused statement until kMaxDoublings. Both tests take the returned value as lastRun and go straight on to Start(kDouble). There, lastRun is probably the limit for the processor time spent after the client goes or after the stop, so a near-zero value makes that later check fail as well, for a reason that has nothing to do with stopping a statement.

Suppose the first doubling answers a nonzero code and costs 0 ticks. Under the present lines, ticks is 0 after every run, the loop makes 22 attempts, and 22 failures are recorded if every attempt is refused. Grow then returns 0 and the test still starts the long statement. Under the new lines, the first attempt fails with "doubling 1" and the test ends there. If instead the runs succeed and the third one takes 120 ticks, both forms stop after the third run with 120 in lastRun. If the server is gone, RunSql answers -1, which the same check catches before CpuTicks is used for a difference.

The check has to be fatal, and ASSERT_EQ needs a function that returns void. Grow therefore hands its result back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Start. Merely breaking out of the loop after a failed EXPECT_EQ would cut the repeated failures, but the tests would still carry on with a useless lastRun.

Reaching kMaxDoublings without a run of kRunTicks stays acceptable, because the loop condition allows it, so I add no demand on the size of lastRun. The two tests are themselves the check here: with every doubling accepted, they get the same lastRun and go on to Start as before.

@@ -33,20 +33,21 @@
         RunSql(*client_, database_, "INSERT INTO Dobra VALUES (1, 'abcdefghijklmnopqrstuvw')"), 0);
   }
 
-  // Doubles the table until a run takes kRunTicks; the last run's ticks.
-  int64_t Grow() {
-    int64_t ticks = 0;
-    for (int run = 0; run < kMaxDoublings && ticks < kRunTicks; ++run) {
+  // Doubles the table until a run takes kRunTicks; the last run's ticks in `lastRun`. A refused
+  // run is a fatal failure: its ticks would say nothing of how long a whole run takes.
+  void Grow(int64_t& lastRun) {
+    lastRun = 0;
+    for (int run = 0; run < kMaxDoublings && lastRun < kRunTicks; ++run) {
       const int64_t before = CpuTicks(Pid());
-      EXPECT_EQ(RunSql(*client_, database_, kDouble), 0);
-      ticks = CpuTicks(Pid()) - before;
+      ASSERT_EQ(RunSql(*client_, database_, kDouble), 0) << "doubling " << run + 1;
+      lastRun = CpuTicks(Pid()) - before;
     }
-    return ticks;
   }
 };
 
 TEST_F(GoneStatementTest, AStatementStopsOnceItsClientIsGone) {
-  const int64_t lastRun = Grow();
+  int64_t lastRun = 0;
+  ASSERT_NO_FATAL_FAILURE(Grow(lastRun));
   ASSERT_NO_FATAL_FAILURE(Start(kDouble));
   const int64_t cut = CpuTicks(Pid());
   client_.reset();
@@ -56,7 +57,8 @@
 }
 
 TEST_F(GoneStatementTest, SigtermDuringAStatementStopsTheServer) {
-  const int64_t lastRun = Grow();
+  int64_t lastRun = 0;
+  ASSERT_NO_FATAL_FAILURE(Grow(lastRun));
   ASSERT_NO_FATAL_FAILURE(Start(kDouble));
   const int64_t stop = CpuTicks(Pid());
   rusage used{};
